The round-trip benchmark compares moxel with raw turn by turn and reports the median, minimum and maximum of those ratios, but for moxel against uds it prints a single median ratio. Nobody can tell from the output whether that ratio held throughout the run or swung from turn to turn.

Please report the median, minimum and maximum of the turn-by-turn moxel/uds ratios as well, both in the printed summary and in the figures, as `median`, `min` and `max` under `rtt_ratio_spread.moxel_uds.median`. The existing `rtt_ratio.moxel_uds.median` figure and the existing summary line must keep their meaning, because runs are compared with each other.

Each turn of the measuring loop ends with one median per transport in `block_medians`, which has an entry for every pair. The code after that uses only entries 0 and 1, moxel and raw, and pushes their quotient to `block_ratios`. The uds median is computed in the same place and then dropped when the turn ends. So the data for a turn-by-turn moxel/uds comparison already exists, and what is missing is a place to collect it and a way to report it.

The gap shows in the summary line. For moxel/raw it prints the number of block ratios, their median, and their minimum and maximum, while for moxel/uds it prints one median with two decimals. A reader who sees a moxel/uds ratio of 2 cannot tell whether every turn gave about 2 or whether some turns gave 1.5 and others 3. The pairs take turns so that slow and fast moments of the machine fall on all of them alike, and that benefit applies to uds as much as to raw.

Take three turns with moxel medians of 12, 18 and 12 µs, raw medians of 10, 15 and 10 µs, and uds medians of 6, 6 and 8 µs. The present lines collect 1.2 three times for raw and nothing for uds. With the new lines `block_ratios` still holds 1.2 three times, and `uds_block_ratios` holds 2.0, 3.0 and 1.5, which gives a median of 2.0, a minimum of 1.5 and a maximum of 3.0. The comparison with raw is steady in this example and the one with uds is not, which today's output does not reveal.

The condition around the present push has to hold for uds too: both medians must be numbers, and the divisor must be greater than 0. I don't want to write that condition twice with different indexes, so I move it into a small function, `add_block_ratio`, which takes the target vector and the two medians. The raw comparison goes through the same function with the same two values, so its ratios do not change. The loop is then left with two calls and a comment that says which index belongs to which transport.

The two vectors must be filled independently. If a turn has a moxel median of 12 and a raw median of 10 but a NaN for uds, the raw ratio of 1.2 is still recorded and only the uds ratio is skipped. If the moxel median is NaN, neither vector grows. The two vectors can therefore end with different lengths, so the new summary line prints the size of `uds_block_ratios` rather than reusing the count for raw.

The choice of keys needs care. `set_ratio_spread` writes the median of the ratios to its first key and the minimum and maximum below its second. The raw comparison passes its `rtt_ratio` key first, but doing the same for uds would replace `rtt_ratio.moxel_uds.median`, a ratio of pooled medians, with a median of ratios. The two numbers can differ for the same run, and anything that compares saved runs would see a shift with no cause in the transports. I therefore put the new median next to the minimum and maximum, as `rtt_ratio_spread.moxel_uds.median.median`. The repeated word looks odd, so a comment explains it.

For the same reason I leave the existing summary line alone and print a second line after it. I do not add a turn-by-turn p99. A block is a twentieth of the count, so a run of 300 round trips gives blocks of 15 samples, where a p99 is hardly more than the largest sample.

If no turn yields a uds ratio, the vector stays empty and the `Spread` holds NaN, as its declaration promises, so the new line shows a count of 0 and NaN values. The figures are then probably written as null, though that depends on how `set_ratio_spread` stores them and still has to be checked. A test should pin down that `add_block_ratio` appends 2.0 for 12 and 6, and appends nothing when either median is NaN or the divisor is 0.

@@ -2,8 +2,8 @@
  * Measures how long a small message takes to a follower and back over three transports. A PingPong
  * sends a sequence number and blocks until its PongLatch, fed by the pair's receive callback,
  * holds that same number, so it has one ping outstanding at a time. run_round_trips lets the
- * transports take turns, pools the samples for the distributions and compares moxel with raw turn
- * by turn, while round_trip_samples returns the sorted samples of a single transport.
+ * transports take turns, pools the samples for the distributions and compares moxel with raw and
+ * with uds turn by turn, while round_trip_samples returns the sorted samples of a single transport.
  */
 #include "BenchSetup.h"
 
@@ -99,6 +99,16 @@
     uint32_t sequence_ = 0;
 };
 
+/// Appends one turn's ratio, moxel's block median over the other transport's, to `ratios`.
+/// A turn without both medians gives no ratio.
+void add_block_ratio(std::vector<double>& ratios, double moxel_median, double other_median)
+{
+    if (!std::isnan(moxel_median) && !std::isnan(other_median) && other_median > 0)
+    {
+        ratios.push_back(moxel_median / other_median);
+    }
+}
+
 }  // namespace
 
 std::vector<double> round_trip_samples(BenchSetup& setup, TransportKind kind, uint64_t warm_up, uint64_t count)
@@ -137,6 +147,9 @@
     std::vector<bool> healthy(pairs.size(), true);
     // Moxel's block median over raw's, block by block: one ratio per turn.
     std::vector<double> block_ratios;
+    // The same over uds's. The two can differ in length, since a transport that lost a pong gives
+    // no more medians.
+    std::vector<double> uds_block_ratios;
     for (uint64_t done = 0; done < count; done += block)
     {
         std::vector<double> block_medians(pairs.size(), NAN);
@@ -154,12 +167,9 @@
             std::sort(block_samples.begin(), block_samples.end());
             block_medians[i] = quantile(block_samples, 0.5);
         }
-        // The indexes follow the order of kinds: 0 is moxel, 1 is raw. A turn without both medians
-        // gives no ratio.
-        if (!std::isnan(block_medians[0]) && !std::isnan(block_medians[1]) && block_medians[1] > 0)
-        {
-            block_ratios.push_back(block_medians[0] / block_medians[1]);
-        }
+        // The indexes follow the order of kinds: 0 is moxel, 1 is raw, 2 is uds.
+        add_block_ratio(block_ratios, block_medians[0], block_medians[1]);
+        add_block_ratio(uds_block_ratios, block_medians[0], block_medians[2]);
     }
     // Each destructor sends "end" and waits up to 10 s for its follower's result.
     pairs.clear();
@@ -188,6 +198,14 @@
                 block_ratios.size(), spread.median, spread.min, spread.max,
                 figures.get("rtt_ratio.moxel_raw.p99").value_or(NAN),
                 figures.get("rtt_ratio.moxel_uds.median").value_or(NAN));
+    // rtt_ratio.moxel_uds.median stays the ratio of the pooled medians, so that it still compares
+    // with earlier runs. The median of the single turns' ratios therefore goes beside their min and
+    // max: the first "median" in its key is the statistic of a block, the second is taken over the
+    // turns.
+    const Spread uds_spread = set_ratio_spread(figures, "rtt_ratio_spread.moxel_uds.median.median",
+                                               "rtt_ratio_spread.moxel_uds.median", uds_block_ratios);
+    std::printf("moxel/uds median of %zu block ratios %.3f (min %.3f, max %.3f)\n", uds_block_ratios.size(),
+                uds_spread.median, uds_spread.min, uds_spread.max);
 }
 
 }  // namespace moxel_bench
